The phase plot draws the group delay but never states its peak, which is the figure people want when they judge whether a setting will smear a transient. Today it has to be estimated from five scale marks and a logarithmic frequency axis. Please mark the highest point of the delay curve, lead the eye from there down to the frequency axis, and print the peak's delay and frequency with the group delay caption. A narrow peak that falls between two pixel columns should be drawn, scaled and reported at its real height. A chain without any delay should show no mark.

The plot evaluates the group delay once per pixel column, converts it to milliseconds, stores frequency and delay as pairs, and keeps the largest value in `maxDelay`. That maximum has one use, which is choosing `delayTop` for the right-hand scale. The frequency where it occurs is not kept, and neither figure reaches the image. The only texts about the delay are the scale labels at quarter steps and the fixed caption "group delay".

So the reader has to estimate. With a top of 50 ms, the marks are 12.5 ms apart, and a peak of 37 ms is hard to tell from one of 38 ms. The frequency is harder still, because the axis is logarithmic. The code already holds the delay value and discards it after scaling, so printing it is a small step.

There is a second weakness behind the first. The maximum is taken over the sampled columns, so it can only be as high as the nearest column. The axis runs from 20 Hz to 22 kHz, so on a plot 660 pixels wide neighbouring columns lie about 1 % apart in frequency. A broad hump loses nothing visible from that. A narrow resonance whose centre falls between two columns is cut off, and printing that cut value with decimals would claim a precision the plot does not have.

As an example, I assume a resonance with a Q of about 10 whose true peak is 50.4 ms, midway between two columns. Half a column is roughly 0.5 % in frequency, and the usual resonance shape then gives about 1.1 % less at the columns, so roughly 49.8 ms. Under the present lines `maxDelay` is 49.8, `niceCeiling` should return 50, and the curve is drawn with a blunt tip below the top line. With the new lines the peak is found at 50.4. That is more than 0.1 % above 50, so the scale should move up to 100 ms and the caption reads "peak 50.4 ms" with its frequency. The scale change is visible, but it is correct, since 50 ms does not cover that curve.

The ordinary case stays calm. For a peak of 37 ms at 1 kHz with a top of 50 ms and a plot height of 304, the row is still 0.74 * 303 = 224 pixels above the bottom row, as the present comment works out. The difference is that a dot sits there, a dashed line runs down from it, and the caption gains a second line, "peak 37.0 ms at 1.00 kHz".

To find the real peak I considered sampling several points per column everywhere. That multiplies the work along the whole axis for the sake of one spot, and the result still depends on where the samples fall. Searching only between the two neighbours of the highest column is cheaper and far more exact. The interval shrinks to two thirds per step, so twenty steps leave about 0.03 % of two columns. I take the thirds as frequency ratios, because the columns are spaced by ratio as well.

The search assumes a single hump between those neighbours. That is reasonable for a chain that repeats one stage record, and a cross-fade between two stage counts probably does not ripple within two pixels. I do not rely on the assumption for safety, though: the peak is replaced only when an evaluated point is higher, so the result can never be worse than the best column.

At the ends of the curve the highest column may have a neighbour on one side only. The search interval then stops at that column itself. If the delay simply rises towards the left edge, the mark sits at the lowest frequency drawn, which is the truth about the visible span. Nothing beyond the last sampled column is evaluated, so the existing stop just below `nyquist` also holds for the search.

The peak starts at 0 ms, exactly as `maxDelay` does now, so negative delays affect neither the scale nor the mark. When nothing exceeds zero, for example at a stage value of 0, there is no peak. In that case the dot, the dashed line and the second caption line are all left out, and the scale still comes from `niceCeiling` of zero as before.

The curve itself has to pass through the refined point, or the dot would float above a flattened tip. I therefore insert the peak into the points at its place in frequency order. If the best point is one of the columns, I insert nothing, so the path gets no zero-length segment. The existing loop with its `i == 0` branch can then draw the points as it does today.

The row calculation is now needed for both the curve and the mark, so it becomes a lambda, `yFor`, beside the scale it depends on. The measuring moves out of `draw` into a helper that returns the points and the peak together. That keeps the refinement away from the drawing code, and a small named struct reads better than `first` and `second` once the peak is passed around.

For the text I prefer the caption corner to a label beside the dot. A label there would have to dodge the phase curve and both plot edges, and it would need a measured width. A line directly below "group delay" has a fixed place, the same colour and the same 200-pixel box, and its short wording should fit. I give it three decimals below 1 ms, two below 10 ms and one above, because a single stage at a high frequency delays by only hundredths of a millisecond. Frequencies switch from whole hertz to kilohertz with two decimals at 1000 Hz.

The dot and the dashed line are drawn right after the delay curve, before the scope component paints. The phase curve therefore stays on top and is not hidden where the two cross. The dot is 9 pixels wide, so at an edge it reaches less than 5 pixels into the margin, short of the millisecond labels that begin 6 pixels to the right of the plot.

A test should pin down that a normal setting produces orange pixels around the expected peak position, and that stage 0 leaves the plot without a dot or dashed line. It would also help to render the same setting at two widths: with a high slope, the row of the dot relative to the plot height should agree within about a pixel, which sampling by column alone does not guarantee. The function's signature and the size of the returned image do not change, so the command-line tool that calls it needs no adjustment.

@@ -3,8 +3,10 @@
  * short silent render comes first, because the coefficients are read from the processor after it.
  * Grid, labels and title follow, then the delay curve, and the phase curve on top. Both curves
  * share the plot area and its logarithmic frequency axis, and the five horizontal lines serve as
- * scale marks for degrees on the left and milliseconds on the right. Without coefficients, or with
- * the chain switched off, a notice takes the place of the curves.
+ * scale marks for degrees on the left and milliseconds on the right. The highest point of the delay
+ * curve gets a dot and a dashed line down to the frequency axis, and its values stand below the
+ * curve's caption. Without coefficients, or with the chain switched off, a notice takes the place
+ * of the curves.
  */
 #include "PhasePlot.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cli
 {
@@ -38,6 +42,81 @@
         if (m * decade >= value * 0.999)
             return m * decade;
     return 10.0 * decade;
+}
+
+struct DelayPoint
+{
+    double hz = 0.0;
+    double ms = 0.0;
+};
+
+struct DelayCurve
+{
+    std::vector<DelayPoint> points; // by rising frequency, the peak among them
+    DelayPoint peak;                // stays at 0 ms if no point has a positive delay
+
+    bool hasPeak() const { return peak.ms > 0.0; }
+};
+
+// The group delay at each pixel column of the plot, and its peak, which may lie between two columns.
+DelayCurve measureDelays (const juce::dsp::IIR::Coefficients<float>& record, float stage, double sampleRate, int columns)
+{
+    const auto msAt = [&] (double f) { return 1000.0 * th::ChainResponse::groupDelay (record, stage, f, sampleRate); };
+    const auto nyquist = juce::jmin (maxHz, sampleRate * 0.5);
+
+    DelayCurve curve;
+    size_t highest = 0;
+    for (int i = 0; i < columns; ++i)
+    {
+        // The inverse of xFor in draw(), giving one point for each pixel column.
+        const auto f = minHz * std::pow (maxHz / minHz, (double) i / columns);
+        if (f >= nyquist * 0.999)
+            break;
+        const DelayPoint point { f, msAt (f) };
+        // The peak starts from zero, so negative delays do not affect the scale; they are held at
+        // the bottom line when drawn.
+        if (point.ms > curve.peak.ms)
+        {
+            curve.peak = point;
+            highest = curve.points.size();
+        }
+        curve.points.push_back (point);
+    }
+    if (! curve.hasPeak())
+        return curve;
+
+    // A narrow peak can rise above its nearest column, so look between that column's neighbours.
+    // Each step keeps two thirds of the interval (as a frequency ratio); 20 steps leave 0.03 % of it.
+    auto low = curve.points[highest > 0 ? highest - 1 : 0].hz;
+    auto high = curve.points[juce::jmin (highest + 1, curve.points.size() - 1)].hz;
+    for (int step = 0; step < 20; ++step)
+    {
+        const auto third = std::cbrt (high / low);
+        const DelayPoint lower { low * third, msAt (low * third) };
+        const DelayPoint upper { high / third, msAt (high / third) };
+        for (const auto& point : { lower, upper })
+            if (point.ms > curve.peak.ms)
+                curve.peak = point;
+        if (lower.ms < upper.ms)
+            low = lower.hz;
+        else
+            high = upper.hz;
+    }
+
+    // The curve has to pass through the peak; if that is one of the columns, it does already.
+    const auto next = std::find_if (curve.points.begin(), curve.points.end(), [&] (const DelayPoint& p) { return p.hz >= curve.peak.hz; });
+    if (next == curve.points.end() || next->hz > curve.peak.hz)
+        curve.points.insert (next, curve.peak);
+    return curve;
+}
+
+// For example "peak 37.0 ms at 1.00 kHz" or "peak 0.025 ms at 640 Hz".
+juce::String peakText (const DelayPoint& peak)
+{
+    const auto ms = juce::String (peak.ms, peak.ms < 1.0 ? 3 : peak.ms < 10.0 ? 2 : 1);
+    const auto hz = peak.hz < 1000.0 ? juce::String (juce::roundToInt (peak.hz)) + " Hz"
+                                     : juce::String (peak.hz / 1000.0, 2) + " kHz";
+    return "peak " + ms + " ms at " + hz;
 }
 
 juce::String hzText (double f)
@@ -121,31 +200,21 @@
     }
 
     // Group delay (orange, right axis), under the phase curve.
-    const auto nyquist = juce::jmin (maxHz, sampleRate * 0.5);
-    std::vector<std::pair<double, double>> delays;
-    double maxDelay = 0.0;
-    for (int i = 0; i < area.getWidth(); ++i)
-    {
-        // The inverse of xFor, giving one point for each pixel column.
-        const auto f = minHz * std::pow (maxHz / minHz, (double) i / area.getWidth());
-        if (f >= nyquist * 0.999)
-            break;
-        const auto ms = 1000.0 * th::ChainResponse::groupDelay (*record, stage, f, sampleRate);
-        delays.emplace_back (f, ms);
-        // Starts from zero, so negative delays do not affect the scale; they are held at the
-        // bottom line when drawn.
-        maxDelay = juce::jmax (maxDelay, ms);
-    }
-    const auto delayTop = niceCeiling (maxDelay);
-
-    juce::Path delayPath;
-    for (size_t i = 0; i < delays.size(); ++i)
-    {
-        const auto [f, ms] = delays[i];
+    const auto curve = measureDelays (*record, stage, sampleRate, area.getWidth());
+    const auto delayTop = niceCeiling (curve.peak.ms);
+
+    const auto yFor = [&] (double ms) {
         // The limit also catches a peak up to 0.1 % above delayTop, which niceCeiling() tolerates.
         // With a top of 50 ms and a height of 304, 37 ms lies 0.74 * 303 = 224 pixels above the
         // bottom row.
-        const auto y = (float) area.getBottom() - 1.0f - (float) (juce::jlimit (0.0, delayTop, ms) / delayTop) * (float) (area.getHeight() - 1);
+        return (float) area.getBottom() - 1.0f - (float) (juce::jlimit (0.0, delayTop, ms) / delayTop) * (float) (area.getHeight() - 1);
+    };
+
+    juce::Path delayPath;
+    for (size_t i = 0; i < curve.points.size(); ++i)
+    {
+        const auto [f, ms] = curve.points[i];
+        const auto y = yFor (ms);
         if (i == 0)
             delayPath.startNewSubPath (xFor (f), y);
         else
@@ -153,6 +222,16 @@
     }
     g.setColour (palette::orange);
     g.strokePath (delayPath, juce::PathStrokeType (2.0f));
+
+    // The peak's mark belongs to the delay curve, so it too lies under the phase curve.
+    if (curve.hasPeak())
+    {
+        const auto x = xFor (curve.peak.hz);
+        const auto y = yFor (curve.peak.ms);
+        const float dashes[] = { 3.0f, 4.0f };
+        g.drawDashedLine (juce::Line<float> (x, y, x, (float) area.getBottom()), dashes, 2);
+        g.fillEllipse (x - 4.5f, y - 4.5f, 9.0f, 9.0f);
+    }
 
     g.setFont (font);
     // Decimals follow the scale so that quarter steps stay readable: a top of 2 gives "0.50 ms",
@@ -186,6 +265,8 @@
     g.drawText ("phase (wrapped)", area.getX() + 8, area.getY() + 6, 200, 16, juce::Justification::centredLeft);
     g.setColour (palette::orange);
     g.drawText ("group delay", area.getRight() - 208, area.getY() + 6, 200, 16, juce::Justification::centredRight);
+    if (curve.hasPeak())
+        g.drawText (peakText (curve.peak), area.getRight() - 208, area.getY() + 24, 200, 16, juce::Justification::centredRight);
     return image;
 }
 
